When a spin button steps too often, stops early or fails, nothing records what the control did. The error box gives the message, but not the half that was reporting or whether the auto-repeat was running. A press also ends silently, whether through a mouse release, the context menu or the owner.

Please add debug output under the logging category `editors.spinbuttons`. It should cover each report to the owner's handler, each failed report, and the end of a press with its cause, and identify the editor concerned. It must be off by default, and stepping, timing and error handling must stay as they are.

`Spin` is where the control reports to its owner: it returns if `OnSpin` is empty, and otherwise calls it with `FPressed`. If the handler throws, the `catch (...)` block calls `Release` and rethrows. `Release` begins by setting `FPressed` to 0, so by the time the error is displayed the control no longer knows which half was reporting. `TApplication::Guard` then shows the exception, which carries the handler's message but nothing about the press.

The end of a press leaves just as little behind. `mouseReleaseEvent` and `contextMenuEvent` both end in the same `Release` call, and `SetPressed(0)` clears `FPressed` directly. From outside these look alike, although they mean different things: the user let go, the editor's menu took the mouse, or the owner ended the press. Somebody asking why a held button stopped stepping needs that distinction.

I want to trace reports inside `Spin` rather than in every function that starts a press. The repeat tick calls `Spin`, the mouse press does too, and the header promises an immediate report from `SetPressed` with a half and from `ContinuePress`. One place therefore covers them all. The useful detail is the auto-repeat state: either the repeat timer is enabled, or the delay timer still has some time to run. `TTimer::RemainingTime` already supplies that figure, so no new member is needed, and the header can stay as it is.

The end of a press has to be traced by the callers of `Release`, because `Release` takes no argument and cannot know its cause. Giving it a parameter would mean changing the class declaration for the sake of a log text. A small file-local function that takes the control and a cause is enough, provided it runs before `FPressed` is cleared. It stays silent when no half is pressed. This matters after a failed mouse report: `Spin` has already ended the press, so the later mouse release should not claim to have ended it again. Likewise, an owner that calls `SetPressed(0)` with nothing pressed produces no line.

For the failure, `Spin` has to remember the half before calling the handler. The handler belongs to the owner and may itself call `SetPressed(0)` before it throws, in which case reading `FPressed` in the catch block would give 0. The argument passed to `OnSpin` does not change, and neither does the order of `Release` and the rethrow. I leave the exception text out, because the catch block accepts any type and the message already reaches the user through the existing path.

The level needs some care. A repeating button reports every 20 ms, so output that is on by default would flood the log. A failed report is also not necessarily a program fault, since it may simply be text that does not convert. I therefore use debug level throughout, in a category whose default threshold is `QtWarningMsg`. Nothing appears until a Qt logging rule such as `editors.spinbuttons.debug=true` is set. Each line starts with the control's parent, because several editors may be on screen and the parent distinguishes them.

Take `SetPressed(2)` on an idle control whose handler throws. Today the exception leaves `SetPressed` with the press ended and no record. With the category enabled, one line says that the lower half reports with the auto-repeat due in about 400 ms, a second says that the report of the lower half failed, and the same exception still leaves. For `ContinuePress(1, 250)`, the report line should give about 150 ms instead, which shows directly whether the time already held was counted.

The existing checks that `SetPressed` throws and that the halves show the right state should hold unchanged. A new test could enable the category, install a message handler and check that a context menu during a press gives one end line naming the menu, while a release after a failed mouse report gives none. It should not compare the remaining milliseconds exactly. If the repeat timer is fired by hand on an idle control, the line says "no half" and -1 ms, which is accurate for that state.

@@ -1,6 +1,8 @@
 #include "TSpinButtons.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,39 @@
 
 namespace pulsino {
 
+namespace {
+
+// Traces presses at debug level. Off until a logging rule turns it on, as the
+// auto-repeat makes a line every RepeatInterval ms.
+Q_LOGGING_CATEGORY(SpinLog, "editors.spinbuttons", QtWarningMsg)
+
+const char* HalfName(uint8_t half)
+{
+    return half == 1 ? "upper" : half == 2 ? "lower" : "no";
+}
+
+// A report about to be made, with the state of the auto-repeat.
+void TraceReport(TSpinButtons& buttons)
+{
+    const char* half = HalfName(buttons.Pressed());
+    if (buttons.RepeatTimer().Enabled())
+        qCDebug(SpinLog) << buttons.parent() << "reports" << half << "half, auto-repeat runs";
+    else
+        qCDebug(SpinLog) << buttons.parent() << "reports" << half << "half, auto-repeat in"
+                         << buttons.DelayTimer().RemainingTime() << "ms";
+}
+
+// The end of a press; called before the press is cleared. Silent when no half
+// is pressed, as on the mouse release after a failed report.
+void TracePressEnd(TSpinButtons& buttons, const char* cause)
+{
+    if (buttons.Pressed() != 0)
+        qCDebug(SpinLog) << buttons.parent() << "ends the press of the"
+                         << HalfName(buttons.Pressed()) << "half:" << cause;
+}
+
+} // namespace
+
 TSpinButtons::TSpinButtons(QWidget* parent)
     : QWidget(parent), FRepeatTimer(new TTimer(this)), FDelayTimer(new TTimer(this))
 {
@@ -37,6 +72,8 @@
 
 void TSpinButtons::SetPressed(uint8_t value)
 {
+    if (value == 0)
+        TracePressEnd(*this, "released by the owner");
     FPressed = value;
     if (value != 0) {
         // Enabling a running delay timer leaves its period alone, so a key's own
@@ -100,9 +137,13 @@
 {
     if (!OnSpin)
         return;
+    TraceReport(*this);
+    // The handler may change FPressed before it fails.
+    const uint8_t half = FPressed;
     try {
         OnSpin(this, FPressed);
     } catch (...) {
+        qCDebug(SpinLog) << parent() << "report of" << HalfName(half) << "half failed, press ends";
         Release();
         throw;
     }
@@ -139,6 +180,7 @@
 void TSpinButtons::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    TracePressEnd(*this, "mouse release");
     event->accept();
     Release();
 }
@@ -147,6 +189,7 @@
 {
     // The editor's menu takes the mouse, so no release would reach us: the
     // press ends here, and the event goes on to the editor.
+    TracePressEnd(*this, "context menu");
     Release();
     event->ignore();
 }
